IsOnNetworkFileSystem should also give a proper answer for a file whose folder has not been created yet. Today such a path counts as local even below a network mount, so a location cannot be judged before its folders are made.

IsOnNetworkFileSystem already allows for a file that does not exist yet, because it falls back to the folder the file is in. It goes no further than that one step. When that folder is missing too, canonicalFilePath returns an empty string, the unresolved folder goes to statfs, statfs fails, and the function returns false. That false looks like a finding that the place is local, although no file system was examined.

Take /mnt/nas as an existing network mount and ask about /mnt/nas/new/studio.db, where new does not exist. At present folder is /mnt/nas/new, canonical becomes that same string, and statfs fails on it, so the answer is local. With the change, the search moves up to /mnt/nas and statfs reports the type of the mount where new would be created. For /mnt/nas/studio.db the folder already exists, so its canonical path is found at the first attempt, as it is now.

A missing folder gets its file system from the closest existing folder above it, so walking up the parents is the natural rule. Returning true whenever statfs fails would be simpler, but it would label missing folders on an ordinary local disk as network places. The result of the walk has to be a canonical path, because the mount lookup for FUSE probably compares it with mount points. I therefore return canonicalFilePath of the ancestor rather than its raw name.

The loop needs a firm end: once absolutePath returns the path it was given, there is no further parent, and the original folder goes to statfs as before. This also covers an empty path. A dangling link in the middle of a path is judged by the folder that holds the link, since its target cannot be resolved. Opening a database asks this question only after the open has succeeded, so its folder should exist and its answer should stay the same. A test can compare the answer for a temporary folder with the answer for a file two missing levels below it; a true result needs a real network mount.

@@ -69,6 +69,21 @@
     // The decoded bytes are read as UTF-8 only after the escapes are undone, so a multibyte name
     // comes out whole.
     return QString::fromUtf8(out);
+}
+
+// The deepest existing place on the way to folder, with its links resolved: folders still to be
+// created land on its file system. If there is none, folder comes back as it was given.
+QString NearestExisting(const QString& folder) {
+    QString current = folder;
+    for (;;) {
+        // canonicalFilePath is empty for a path that does not exist.
+        const QString canonical = QFileInfo(current).canonicalFilePath();
+        if (!canonical.isEmpty()) return canonical;
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, and an empty path has none.
+        if (parent == current) return folder;
+        current = parent;
+    }
 }
 
 bool Contains(const QString& mountPoint, const QString& path) {
@@ -141,10 +156,8 @@
     QFileInfo info(path);
     // The file may not exist yet: its folder decides.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    QString canonical = QFileInfo(folder).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist; the unresolved path is then
-    // handed to statfs.
-    if (canonical.isEmpty()) canonical = folder;
+    // The folder may not exist yet either: the nearest one above it that does decides.
+    const QString canonical = NearestExisting(folder);
     struct statfs fs {};
     // A folder that statfs cannot examine counts as local.
     if (::statfs(QFile::encodeName(canonical).constData(), &fs) != 0) return false;
